The import and export panel tests only ever dismiss a panel that opens. What a user gets by choosing a file and confirming is therefore never exercised. A panel that dropped the chosen path, or handed it to the wrong export, would still pass.

Please cover the confirmed case. The two library exports and the playlist export should write the chosen file with the expected content. A library export that cannot be written should name the export that failed. An import of an unreadable file should report an error and leave library and queue empty. Existing cancelling checks must keep working.

The fixture reaches a modal panel through shownPanel. It starts a repeating 20 ms timer, calls present(), and the timer's callback looks for a QFileDialog in QApplication::activeModalWidget(). When it finds one, it records windowTitle() and calls reject(). That is the helper's only answer, so each test that opens a panel through it learns the title and then takes the cancel path.

The other half of the panel's job is what happens after the user confirms: the chosen path has to reach the right operation on the state. A present function that ignored the path, or that sent the XML panel's path to the JSON backup, would look exactly like a correct one under reject(). The title would match and no error message would appear.

The smallest way to open this up is to give shownPanel a second parameter, chosenPath, which defaults to an empty string. An empty path keeps the present behaviour, so the existing calls compile as they are and still cancel. A separate acceptPanel helper would have to repeat the timer, the modal lookup and the title capture for the sake of one differing branch, so I prefer the parameter.

Choosing the file inside the dialog needs some care. QFileDialog::selectFile looks like the natural call, but the widget dialog leaves the name field alone when the dialog is visible and that field has focus, which is the likely state of a save panel. I therefore write the full path into the dialog's own line edit, which Qt names fileNameEdit, as if the user had typed it. An absolute path there also decides the folder, so the directory in which the panel opens does not matter.

Confirming has a small obstacle of its own. QFileDialog overrides accept() as a protected member, while QDialog declares it public and virtual. Calling it through a QDialog pointer compiles and still runs the file dialog's override, including its checks on the chosen name. Clicking the button in the dialog's button box would work as well, but it needs another lookup and gains nothing.

I also have to make sure that a test cannot hang. If the dialog declines the path and stays open, a callback that kept confirming would repeat forever and present() would never return. The callback therefore confirms at most once, and the next tick that still finds the dialog rejects it. It also rejects when the name field is not found. In both cases the checks on the outcome then fail with a plain message.

One case remains where the callback cannot help. If the save target already exists, the dialog asks about overwriting in a nested message box, and the timer does not fire again while its own callback is waiting there. The same holds for the warning about a missing file in an open panel. So a save path has to be new and an import path has to exist. I state this in the helper's comment, and the new tests use fresh names in the harness's scratch folder.

Take the path "Chosen Playlist.m3u8" in the scratch folder, with b and c in the queue. Under the present lines there is no way to pass that path: the callback stores "Export Playlist", rejects the dialog, and no file appears. With the parameter, the callback stores the same title, types the path and accepts. The test can then read the file and expect b.flac before c.flac.

Reading the result needs a wait, because the exports run in operation slots and probably finish after present() has returned. A small writtenFile helper waits until the file exists and neither libraryExport nor exportPlaylist is running, then answers its bytes. Checking existence alone could catch a half-written file, and checking the slots alone could pass before anything was written. After ten seconds it gives up and answers an empty array, which fails the content checks.

For content I keep to what the formats and the data guarantee. The library record is for a.flac and the queue holds b.flac and c.flac, so each output can be told apart by its source. The XML export must contain a plist element and a.flac. The backup must contain a.flac and no plist element, which catches a swap of the two library exports. The playlist must not contain a.flac, since it comes from the queue. I do not compare whole files, because that would tie these tests to the writers' layout.

The failure case has a firm contract to rest on. LibraryInterchange reports a failed library export as its failure text, then a colon and a space, then the cause, and it holds separate texts for the XML export and for the backup. To provoke a failure reliably I put an ordinary file where the target's folder would be. A folder that is merely missing might be created by the writer, and permission bits do not stop a root user, whereas a file in the way blocks both.

For the XML panel with the target "blocked/Library.xml", the message must start with kMusicXMLExportFailure followed by ": ". For the backup panel it must start with kLibraryBackupExportFailure followed by the same separator. I clear the message before each attempt, so the second check cannot pass on what the first one left. A good export afterwards shows that a failure does not block the next one and that success leaves no message.

For the import I choose a file that holds plain words instead of a property list. A valid library would pull in the scanning of its listed files and make the expected result depend on much more than the panel. With the unreadable file the state should end with an error message and no scan running. That message must differ from kLibraryImportWaitMessage, because the import was allowed to start. I expect the reader to reject such text, and LibraryInterchange does have a path for read failures. The library and the queue both start empty and must stay so.

The comments need to follow. The opening comment says that open panels are cancelled, and the one inside shownPanel explains why the cancelling must come from the panel's own event loop; both should now speak of answering. The timer is called cancel, which would mislead once it can also confirm, so I rename it to answer. QFile and QLineEdit become direct includes because the test now uses both by name.

@@ -2,8 +2,9 @@
  * Tests the import and export panels at three levels: the checks that allow or refuse a panel, the
  * functions that present it modally, and the dialogs built on their own without any state. The
  * fixture tests run over an AppState from the harness and read refusals from its error message, so
- * they clear that message before provoking the next one. Panels that do open are cancelled by a
- * timer, which lets a test go through the modal call without a user.
+ * they clear that message before provoking the next one. Panels that do open are answered by a
+ * timer, which lets a test go through the modal call without a user: it cancels them, or accepts
+ * them with a path when the test gives one.
  */
 #include "ui/InterchangePanels.h"
 
@@ -13,9 +14,11 @@
 #include "library/MusicLibraryStore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -36,25 +39,60 @@
         state().library().noteTracks({libraryTrackSource(stateTestTrack(harness.folder + QStringLiteral("/a.flac")))}, {});
     }
 
+    static constexpr int kOutcomeWaitMilliseconds = 10'000;
+
+    // Waits for the export an accepted panel started and answers what it
+    // wrote to `path` (empty when nothing arrives in time).
+    QByteArray writtenFile(const QString& path)
+    {
+        // The file alone could still be half written, so the exports have to be over as well.
+        const bool written = QTest::qWaitFor(
+            [&] {
+                return QFile::exists(path) && !state().operations().libraryExport.isRunning()
+                    && !state().operations().exportPlaylist.isRunning();
+            },
+            kOutcomeWaitMilliseconds);
+        QFile file(path);
+        if (!written || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Runs `present` and answers the title of the panel it showed (empty
-    // when it showed none); a shown panel is cancelled.
-    QString shownPanel(const std::function<void()>& present)
+    // when it showed none). A shown panel is cancelled, or accepted with
+    // `chosenPath` when one is given. That path must be new for a save panel
+    // and must exist for an open panel: the dialog would otherwise ask a
+    // question of its own, which nobody answers.
+    QString shownPanel(const std::function<void()>& present, const QString& chosenPath = {})
     {
         // Filled in from the timer's callback while present() is still running; a refused panel
         // never gets that far, so the title stays empty.
         QString title;
-        // A modal panel holds present() until it closes, so the cancelling has to come from inside
+        // A modal panel holds present() until it closes, so the answer has to come from inside
         // the panel's own event loop. The timer therefore starts before present() and repeats: a
         // tick that finds no file dialog yet does nothing, and the next one looks again.
-        QTimer cancel;
-        cancel.setInterval(20);
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
+        bool accepted = false;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            title = dialog->windowTitle();
+            // Typed into the name field, since selectFile() leaves a focused field as it is.
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A dialog still open after it was accepted has declined the path; it is cancelled
+            // so that present() returns.
+            if (chosenPath.isEmpty() || accepted || !nameEdit) {
                 dialog->reject();
+                return;
             }
+            accepted = true;
+            nameEdit->setText(chosenPath);
+            // QFileDialog makes its accept() protected; the base class offers it to everyone.
+            static_cast<QDialog*>(dialog)->accept();
         });
-        cancel.start();
+        answer.start();
         present();
         return title;
     }
@@ -94,6 +132,66 @@
     EXPECT_TRUE(mayExportPlaylist(state()));
     // The message was last cleared before the record was added, so this also shows that the
     // playlist refusal above was silent.
+    EXPECT_EQ(state().errorMessage(), std::nullopt);
+}
+
+TEST_F(InterchangePanels, AcceptedExportsWriteTheChosenFiles)
+{
+    // The library knows a.flac and the queue holds two other files, so each output shows where it
+    // came from.
+    addLibraryRecord();
+    state().replaceQueue(harness.makeQueue(QStringLiteral("b c")), std::nullopt);
+
+    const QString xmlPath = harness.folder + QStringLiteral("/Chosen Music Library.xml");
+    EXPECT_EQ(shownPanel([&] { presentExportMusicLibraryXMLPanel(state(), nullptr); }, xmlPath),
+        QStringLiteral("Export Music Library XML"));
+    const QByteArray xml = writtenFile(xmlPath);
+    EXPECT_TRUE(xml.contains("<plist"));
+    EXPECT_TRUE(xml.contains("a.flac"));
+
+    const QString backupPath = harness.folder + QStringLiteral("/Chosen Library.json");
+    EXPECT_EQ(shownPanel([&] { presentExportLibraryBackupPanel(state(), nullptr); }, backupPath),
+        QStringLiteral("Export Vesk Library"));
+    const QByteArray backup = writtenFile(backupPath);
+    EXPECT_TRUE(backup.contains("a.flac"));
+    EXPECT_FALSE(backup.contains("<plist"));
+
+    const QString playlistPath = harness.folder + QStringLiteral("/Chosen Playlist.m3u8");
+    EXPECT_EQ(shownPanel([&] { presentExportPlaylistPanel(state(), nullptr); }, playlistPath),
+        QStringLiteral("Export Playlist"));
+    const QByteArray playlist = writtenFile(playlistPath);
+    EXPECT_GE(playlist.indexOf("b.flac"), 0);
+    EXPECT_GT(playlist.indexOf("c.flac"), playlist.indexOf("b.flac"));
+    EXPECT_FALSE(playlist.contains("a.flac"));
+
+    EXPECT_EQ(state().errorMessage(), std::nullopt);
+}
+
+TEST_F(InterchangePanels, AFailedLibraryExportSaysWhichExportFailed)
+{
+    addLibraryRecord();
+    // A file stands where the target's folder would be, so nothing can be written below it.
+    const QString blocked = harness.folder + QStringLiteral("/blocked");
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    const auto messageAfter = [&](const std::function<void()>& present, const QString& name) {
+        state().setErrorMessage(std::nullopt);
+        EXPECT_NE(shownPanel(present, blocked + QLatin1Char('/') + name), QString());
+        (void)QTest::qWaitFor([&] { return state().errorMessage().has_value(); }, kOutcomeWaitMilliseconds);
+        return state().errorMessage().value_or(QString());
+    };
+    EXPECT_TRUE(messageAfter([&] { presentExportMusicLibraryXMLPanel(state(), nullptr); }, QStringLiteral("Library.xml"))
+            .startsWith(LibraryInterchange::kMusicXMLExportFailure + QStringLiteral(": ")));
+    EXPECT_TRUE(messageAfter([&] { presentExportLibraryBackupPanel(state(), nullptr); }, QStringLiteral("Library.json"))
+            .startsWith(LibraryInterchange::kLibraryBackupExportFailure + QStringLiteral(": ")));
+
+    // The failures don't stand in the way of the next export, which succeeds without a word.
+    state().setErrorMessage(std::nullopt);
+    const QString path = harness.folder + QStringLiteral("/Second Try.json");
+    EXPECT_NE(shownPanel([&] { presentExportLibraryBackupPanel(state(), nullptr); }, path), QString());
+    EXPECT_TRUE(writtenFile(path).contains("a.flac"));
     EXPECT_EQ(state().errorMessage(), std::nullopt);
 }
 
@@ -133,6 +231,25 @@
     EXPECT_EQ(shownPanel([&] { presentImportMusicLibraryXMLPanel(state(), nullptr); }), QString());
     EXPECT_EQ(state().errorMessage(), AppState::kLibraryImportWaitMessage);
     state().setScanning(false, QString());
+}
+
+TEST_F(InterchangePanels, AnAcceptedImportOfAnUnreadableFileReportsIt)
+{
+    const QString path = harness.folder + QStringLiteral("/Unreadable.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a property list."), 0);
+    file.close();
+
+    ASSERT_EQ(state().errorMessage(), std::nullopt);
+    EXPECT_EQ(shownPanel([&] { presentImportMusicLibraryXMLPanel(state(), nullptr); }, path),
+        QStringLiteral("Import Music/iTunes Library XML"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return state().errorMessage().has_value() && !state().isScanning(); }, kOutcomeWaitMilliseconds));
+    // The import was let through, so the message has to be about the file and not about waiting.
+    EXPECT_NE(state().errorMessage(), AppState::kLibraryImportWaitMessage);
+    EXPECT_TRUE(state().library().tracks().isEmpty());
+    EXPECT_TRUE(state().tracks().isEmpty());
 }
 
 TEST(InterchangePanelDialogs, PanelsCarryTheirTitlesPromptsFiltersAndNames)
